The spectrum sheet's time range and the two zooms follow the same few rules for sheet fields, but each spells them out on its own. The check that refuses a zoom over an unreadable field, the value a blank field takes, and the turning round of ends typed backwards are all repeated. A correction to one copy can easily miss another, and the deliberate differences between the panes are hard to see. State each of these rules once in this file and have the three range functions rest on them. Results must stay exactly as they are.

Three functions here turn sheet fields into ranges: `spectrumSheetTimeRange`, `spectrumZoom` and `mapZoom`. They share three rules. A field that is neither blank nor a number refuses a zoom, a blank field takes a substitute value, and two ends in reverse order are turned round. Only the test on a single field, `typedWrongly`, has a name of its own. The four-field refusal is written out in full in both zooms, the `blank ? ... : value` choice appears eight times across the three functions, and the `std::min`/`std::max` pair or its equivalent appears wherever ends need ordering.

The repetition matters because it hides what is different on purpose. `spectrumZoom` keeps its x ends in the order typed, while `mapZoom` orders both axes. `spectrumZoom` also drops a single y limit, whereas `mapZoom` fills the missing one from the shown range. To learn this today, I have to compare two blocks of nearly equal expressions and notice which one lacks a `std::min`. Someone changing what a blank field means would also have to find each of the eight conditionals.

I want one small helper per rule. `anyTypedWrongly` asks about all four fields of a `ZoomFields`. `valueOr` returns the field's value, or a substitute when the field is blank. `Ends` holds two ends of a range, and `ordered` returns them lower first. `zoomEnds` builds on `valueOr` for one axis of the shown range, with the end computed as start plus size, just as both zooms compute it now. All of these go into the anonymous namespace next to `typedWrongly`, so the header needs nothing new and callers are not affected.

I consider going further and letting `spectrumZoom` and `mapZoom` share one body, but their rules really do differ, and a common function would need flags for ordering x and for dropping a lone y limit. That would move the differences into arguments, where they are harder to read. For the same reason `zoomEnds` does not order its result. The map pane wraps the call in `ordered`, the spectrum pane does not, and a short comment there says that this is intended.

A worked example for the zooms: the shown range has x 100, y 10, width 50 and height 20, the user types 140 and 110 in the x fields, and both y fields are blank. Under the present lines `mapZoom` gets `x1` 140, `x2` 110, `y1` 10 and `y2` 30, and returns a `Rect` with x 110, y 10, width 30 and height 20. Under the new lines `zoomEnds` gives 140 and 110 for x, `ordered` turns them into 110 and 140, and the y ends are 10 and 30, so the same `Rect` comes out. `spectrumZoom` gives `fromX` 140 and `toX` 110 before and after, with both y optionals empty.

The width in `mapZoom` needs a moment's thought, because `std::abs(x2 - x1)` becomes the higher end minus the lower one. Floating-point subtraction rounds symmetrically, so swapping the operands changes only the sign, and the two forms give the same magnitude. Equal ends give a width of 0 either way. No rounding difference can therefore reach a comparison of `Rect` values.

In `spectrumSheetTimeRange` the run's own bounds and the final result both go through `ordered`, and the blank start and end go through `valueOr`. I leave the two clamps nested as they are: the start takes the maximum first, the end takes the minimum first. `std::clamp` is tempting, but it treats a NaN bound differently, and that is a change nobody asks for here. For a run from 0 to 60 with `deltaTimeMin` 0.5 and a start of 59.5, the span is 0.9, a blank end becomes 60.4, and the clamp cuts it to 60, as it does today. The comment describing this case stays correct, since the clamp will be on the line right after it.

One detail of `valueOr` is that its second argument is always evaluated, where the conditional evaluates it only for a blank field. The substitutes are plain reads and additions of doubles, so this costs nothing worth counting and has no side effect. The time range also goes on using the value of a field that is not a number, because `valueOr` looks only at `blank`; the refusal stays a matter for the two zooms.

Both display sheets pass `manager_.displayedDataBounds()` as the shown range, and their calls compile unchanged because no signature moves. The existing tests call all three functions with typed and blank fields, so they are the right guard for this work and should pass as they stand. What they should pin down are the places where the panes part: reversed x ends in each zoom, a single y limit in each zoom, one unreadable field among four, and a time range typed backwards. If any of those cases turns out to be missing, it is worth adding separately.

@@ -2,7 +2,8 @@
  * Reads the text of sheet fields into values and combines them with the shown range or the run's
  * times. readField comes first and records whether a field is blank and whether it holds a number;
  * the range functions work from those flags. The two zooms refuse the whole entry over one
- * unreadable field, while the time range uses whatever value was read and clamps it.
+ * unreadable field, while the time range uses whatever value was read and clamps it. The value a
+ * blank field takes and the turning round of reversed ends are helpers that all three share.
  */
 #include "tessivane/displays/spectrum/rules/SheetFieldRules.h"
 
@@ -30,6 +31,29 @@
 // "abc" reads as 0 but its text is not empty, so it is neither blank nor a number.
 bool typedWrongly(const FieldValue& field) { return !field.blank && !field.number; }
 
+// One field typed wrongly refuses the whole zoom.
+bool anyTypedWrongly(const ZoomFields& fields) {
+  return typedWrongly(fields.fromX) || typedWrongly(fields.toX) || typedWrongly(fields.fromY) ||
+         typedWrongly(fields.toY);
+}
+
+// The field's value, or the given one when the field is blank.
+double valueOr(const FieldValue& field, double whenBlank) { return field.blank ? whenBlank : field.value; }
+
+// The two ends of a range, in either order.
+struct Ends {
+  double from;
+  double to;
+};
+
+// The same ends, lower first.
+Ends ordered(const Ends& ends) { return Ends{std::min(ends.from, ends.to), std::max(ends.from, ends.to)}; }
+
+// The ends typed for one axis, in the order typed; a blank field takes its end of the shown range.
+Ends zoomEnds(const FieldValue& from, const FieldValue& to, double shownStart, double shownSize) {
+  return Ends{valueOr(from, shownStart), valueOr(to, shownStart + shownSize)};
+}
+
 }  // namespace
 
 FieldValue readField(std::string_view text, std::string_view userDecimalSeparator) {
@@ -47,42 +71,39 @@
 
 TimeRange spectrumSheetTimeRange(const FieldValue& start, const FieldValue& end, double firstTime, double lastTime,
                                  double deltaTimeMin) {
-  const double low = std::min(firstTime, lastTime);
-  const double high = std::max(firstTime, lastTime);
-  const double a = start.blank ? low : start.value;
-  const double from = std::min(high, std::max(low, a));
+  const Ends run = ordered({firstTime, lastTime});
+  const double from = std::min(run.to, std::max(run.from, valueOr(start, run.from)));
   const double span = std::isfinite(deltaTimeMin) && deltaTimeMin > 0.0 ? defaultTimeSpanInDeltaTimes * deltaTimeMin : 0.0;
   // The default span starts from the clamped start. In a run from 0 to 60 with deltaTimeMin 0.5, a
   // blank start and end give 0 to 0.9; a start of 59.5 gives 60.4, which the next line cuts to 60.
-  const double b = end.blank ? from + span : end.value;
-  const double to = std::max(low, std::min(high, b));
-  return TimeRange{std::min(from, to), std::max(from, to)};
+  const double to = std::max(run.from, std::min(run.to, valueOr(end, from + span)));
+  const Ends range = ordered({from, to});
+  return TimeRange{range.from, range.to};
 }
 
 std::optional<SpectrumZoom> spectrumZoom(const ZoomFields& fields, const Rect& shown) {
-  if (typedWrongly(fields.fromX) || typedWrongly(fields.toX) || typedWrongly(fields.fromY) || typedWrongly(fields.toY))
-    return std::nullopt;
+  if (anyTypedWrongly(fields)) return std::nullopt;
+  // Unlike the map's, these x ends stay in the order typed.
+  const Ends x = zoomEnds(fields.fromX, fields.toX, shown.x, shown.width);
   SpectrumZoom zoom;
-  zoom.fromX = fields.fromX.blank ? shown.x : fields.fromX.value;
-  zoom.toX = fields.toX.blank ? shown.x + shown.width : fields.toX.value;
+  zoom.fromX = x.from;
+  zoom.toX = x.to;
   // A single y limit is dropped, leaving both optionals empty; fromY and toY are thus set together
   // or not at all.
   if (!fields.fromY.blank && !fields.toY.blank) {
-    zoom.fromY = std::min(fields.fromY.value, fields.toY.value);
-    zoom.toY = std::max(fields.fromY.value, fields.toY.value);
+    const Ends y = ordered({fields.fromY.value, fields.toY.value});
+    zoom.fromY = y.from;
+    zoom.toY = y.to;
   }
   return zoom;
 }
 
 std::optional<Rect> mapZoom(const ZoomFields& fields, const Rect& shown) {
-  if (typedWrongly(fields.fromX) || typedWrongly(fields.toX) || typedWrongly(fields.fromY) || typedWrongly(fields.toY))
-    return std::nullopt;
-  const double x1 = fields.fromX.blank ? shown.x : fields.fromX.value;
-  const double x2 = fields.toX.blank ? shown.x + shown.width : fields.toX.value;
-  const double y1 = fields.fromY.blank ? shown.y : fields.fromY.value;
-  const double y2 = fields.toY.blank ? shown.y + shown.height : fields.toY.value;
+  if (anyTypedWrongly(fields)) return std::nullopt;
+  const Ends x = ordered(zoomEnds(fields.fromX, fields.toX, shown.x, shown.width));
+  const Ends y = ordered(zoomEnds(fields.fromY, fields.toY, shown.y, shown.height));
   // Rect wants the lower corner and a size, so x typed as 5 to 2 becomes x = 2 with width 3.
-  return Rect{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+  return Rect{x.from, y.from, x.to - x.from, y.to - y.from};
 }
 
 }  // namespace tessivane::SheetFieldRules
